Text laid out for the plot keeps a part in ASCII parentheses together, but a part in full-width parentheses, usual in Japanese text, is split at its inner spaces. Treat full-width parentheses the same way as ASCII ones, so that such a remark also reads as one unit.

Words splits a text at spaces and, when grouped is set, ignores a space while depth is above zero. That depth moves only when the char c equals '(' or ')'. A full-width "（" or "）" is three bytes in UTF-8, and none of them equals an ASCII parenthesis, so depth stays at zero and every space inside such a part ends a word. The header promises for BreakAtSpaces that a part in parentheses is kept on one line where it fits, and the population plot lays out its Japanese fate text through that function, so the full-width form deserves the same treatment.

With grouped set, "絶滅 (世代 465 から)" gives two words today, "絶滅" and "(世代 465 から)". The same text written with "（" and "）" gives four: "絶滅", "（世代", "465" and "から）". Once the full-width pair counts too, it also gives two words, the second being "（世代 465 から）".

The test has to look at the text from position at onwards instead of at a single char, so I put it in a small helper that returns 1, -1 or 0 and let depth add the result. Comparing bytes is safe because a UTF-8 lead byte never appears inside another character, so a match can only begin where a parenthesis really begins. Replacing full-width parentheses with ASCII ones beforehand would be simpler to count, but it would alter the text being drawn. The loop also visits at == text.size(), where substr yields an empty view and the helper returns 0, so the closing pass still ends the last word.

Both kinds share one depth, so a mixed pair such as "(世代 465）" closes properly. A stray "）" now lowers depth just as a stray ")" does, and an unclosed "（" holds the rest of the text together up to its end. Without grouped, depth plays no part in the split. A test should pin a full-width part that moves whole to the second line, next to its ASCII twin.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "…";
+constexpr std::string_view FullWidthOpen = "（";
+constexpr std::string_view FullWidthClose = "）";
+
+// How the parenthesis that starts at `at`, ASCII or full-width, changes the nesting depth:
+// 1 for an opening one, -1 for a closing one, 0 where none starts.
+int ParenthesisStep(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('(') || rest.starts_with(FullWidthOpen)) {
+    return 1;
+  }
+  if (rest.starts_with(')') || rest.starts_with(FullWidthClose)) {
+    return -1;
+  }
+  return 0;
+}
 
 // The text's words, split at spaces; with `grouped`, a part in parentheses is one word.
 std::vector<std::string> Words(std::string_view text, bool grouped) {
@@ -14,7 +29,7 @@
   std::size_t start = 0;
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const char c = at < text.size() ? text[at] : ' ';
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    depth += ParenthesisStep(text, at);
     if (c == ' ' && (!grouped || depth <= 0 || at == text.size())) {
       if (at > start) {
         words.emplace_back(text.substr(start, at - start));
